When digit text cannot be turned back into characters, the user gets only the general invalid-argument message. It does not say whether the text was cut off or holds a group that is no code from 0 to 255, nor where the fault lies, so a long damaged text has to be searched by hand.

The message should keep its present wording at the front. After it should come the first faulty group, the position of that group's first character counted from 1, and what is wrong with it. The error number must stay the same, and so must which texts are accepted.

`decodeDigits` walks the digit text in steps of `GroupLength` and can refuse it in two ways. A last group with fewer than three characters throws `RunTimeError` with `ErrorNumber::InvalidArgument`, and so does `characterOfCode` when the rounded number is outside 0 to 255. Both throws pass only the error number, so the two faults produce the same error and the user cannot tell a truncated text from a damaged one.

The cause is that the knowledge is dropped where the error is raised. The loop has `pos` and `group` in hand, yet it throws without them. `characterOfCode` receives only a `double`, so at that point neither the position nor the characters that were read are available. The out-of-range check therefore needs the group and its position as well as the number.

`RunTimeError` already has a place for this. Its constructor takes an optional detail that replaces the table's text, and the store uses it to say which file failed. Because the detail replaces the text instead of extending it, I have to put the table's wording back myself. I do that by calling `runtime::errorText` for the same number, so the message begins with the words the user may already know and the wording still comes from the one table.

Take the digit text "097999". Today "097" gives code 97, then "999" gives 999, which fails the check, and the message is just "Invalid procedure call or argument", going by the table's comment for number 5. With the change, the message reads: Invalid procedure call or argument: "999" at character 4 stands for 999, which is no code from 0 to 255. For "09709" the second group is "09", and the message ends with: "09" at character 4 has only 2 of the 3 characters of a group.

The number is worth showing next to the group because a group is read as a number, not as three plain digits. "1e9" is a valid spelling of 1000000000, and someone who sees only those three characters may not understand why they are refused. I print the rounded value with no decimals, since that is the value the range check compares. Three characters cannot spell a number large enough to make this output unwieldy.

I considered checking the length of the whole text before the loop, which would report truncation without any group. However, a text that is both damaged in the middle and cut short would then be reported for its end, although the first fault comes earlier. Keeping both checks inside the loop preserves the present order, so the error names the first faulty group. It also lets both faults share one throwing helper, `refuseGroup`, so the two messages have the same shape.

The quoted group comes from arbitrary input, which raises two concerns. It may contain a control character or half of a surrogate pair, which a message box cannot draw sensibly, so `shownGroup` substitutes the replacement character for anything `QChar::isPrint` rejects. It may also contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. A single `arg` call with all four values fills the placeholders in one pass and leaves the group's own text alone.

The conditions for refusal stay as they are. The range check still has the form that also rejects a value that is not a number, rounding still goes through `std::nearbyint`, and the short-group check still compares with `GroupLength`. I give the upper limit the name `HighestCode` because it now appears both in the comparison and in the message, and the two should not drift apart. The position counts every character of the digit text, blanks included, because it is simply `pos + 1`.

`DecryptText` undoes the digit form before it looks at the key, so the reported position refers to the text the caller passed in, even when the key is empty. That is the useful position for a user looking at stored digits, and I extend the comment there to say so. When `raw` is set, `DigitCodes` is not called, so that path gets no new message. `EncryptText` only encodes, and it is likewise unaffected.

The existing tests compare the errors from `DigitCodes` and `DecryptText` with an invalid-argument value, which is probably the error number, and that does not change. New tests should check `text()` for "097999" and "09709", and for a text with two faults, where the first must be the one named. A short group made of "%2" would pin down the single `arg` call, and one holding a control character would pin down the substitution. Each should also check that the message starts with `errorText` for the number, so that the familiar wording cannot disappear unnoticed.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr qsizetype GroupLength = 3;
+constexpr int HighestCode = 255;
 
 bool isBlank(QChar c)
 {
@@ -91,11 +92,40 @@
     return number.toDouble(); // never the C library's: its decimal point follows the locale
 }
 
-QChar characterOfCode(double number)
-{
+// A group as a message can show it: what cannot be drawn, such as a control character or half
+// of a surrogate pair, stands as the replacement character.
+QString shownGroup(QStringView group)
+{
+    QString shown;
+    shown.reserve(group.size());
+    for (const QChar c : group)
+        shown.append(c.isPrint() ? c : QChar(QChar::ReplacementCharacter));
+    return shown;
+}
+
+// Refuses digit text with the invalid-argument error. The detail replaces the table's text, so
+// that text is put in front again; after it come the group, the place of its first character
+// (counted from 1) and what is wrong with it.
+[[noreturn]] void refuseGroup(QStringView group, qsizetype pos, const QString &fault)
+{
+    constexpr auto number = runtime::ErrorNumber::InvalidArgument;
+    // One arg() call for all four: the group may itself hold a "%4", which must stay as it is.
+    const QString detail = QStringLiteral("%1: \"%2\" at character %3 %4")
+                               .arg(runtime::errorText(number), shownGroup(group),
+                                    QString::number(pos + 1), fault);
+    throw runtime::RunTimeError(number, detail);
+}
+
+// The character a full group stands for; `pos` is where the group starts in the digit text.
+QChar characterOfGroup(QStringView group, qsizetype pos)
+{
+    const double number = leadingNumber(group);
     const double code = std::nearbyint(number); // the default rounding mode: half to even
-    if (!(code >= 0 && code <= 255))
-        throw runtime::RunTimeError(runtime::ErrorNumber::InvalidArgument);
+    if (!(code >= 0 && code <= HighestCode)) {
+        refuseGroup(group, pos,
+                    QStringLiteral("stands for %1, which is no code from 0 to %2")
+                        .arg(QString::number(code, 'f', 0), QString::number(HighestCode)));
+    }
     return ansiCharacter(int(code));
 }
 
@@ -129,15 +159,19 @@
     return digits;
 }
 
+// The groups are taken in order, so the error names the first one at fault.
 QString decodeDigits(const QString &digits)
 {
     QString text;
     text.reserve(digits.size() / GroupLength);
     for (qsizetype pos = 0; pos < digits.size(); pos += GroupLength) {
         const QStringView group = QStringView(digits).mid(pos, GroupLength);
-        if (group.size() < GroupLength)
-            throw runtime::RunTimeError(runtime::ErrorNumber::InvalidArgument);
-        text.append(characterOfCode(leadingNumber(group)));
+        if (group.size() < GroupLength) {
+            refuseGroup(group, pos,
+                        QStringLiteral("has only %1 of the %2 characters of a group")
+                            .arg(QString::number(group.size()), QString::number(GroupLength)));
+        }
+        text.append(characterOfGroup(group, pos));
     }
     return text;
 }
@@ -153,7 +187,7 @@
 QString DecryptText(const QString &text, const QString &key, runtime::Boolean raw)
 {
     // The digit form is undone before the key is looked at, so it is checked even when the key
-    // is empty.
+    // is empty, and the place its error names is a place in `text` as the caller gave it.
     const QString scrambled = raw != runtime::BoolFalse ? text : DigitCodes(text, false);
     return exclusiveOrPass(scrambled, key);
 }
